When the running-game benchmarks cannot run, the skip text should say why. Today every failed start-up of the game prints "no data folder with mission 3", even when the folder exists and the display, the mission start or the warm-up failed. That sends the reader looking in the wrong place. The text should name the step that failed, with the folder, screen size or tick that helps to find the cause. The build page and storehouse benchmarks should also report a reason when the control panel, message log or house pool is missing, instead of returning silently.

The RunningGame constructor has four early returns: the data folder is not a directory, SYS_DISPLAY::Create fails, StartGame refuses mission 3, or GameFrameStep returns something other than kGoOn during the warm-up. All four leave ready_ false and record nothing else. Ready() then sees only that the game is not ready and prints one fixed text about a missing data folder. That text is right for the first return and misleading for the other three, because by then the folder has already been found.

The cause is that the knowledge of what failed is lost at the return. Ready() cannot reconstruct it afterwards, since a bool says nothing about the step. So the text has to be written where the failure happens, and Ready() should only pass it on. I keep ready_ as the success flag, because it is set only after the first frame has been drawn, and store the reason beside it as a std::string. A string suits this better than an enum with a table of texts, because all four of the reasons carry values known only at run time: the folder, the screen size or the tick.

For the missing folder I keep the existing advice about HM_BENCH_DATA and scripts/run.sh, since it is still the right remedy there, and add the path that was checked. With HM_BENCH_DATA set to /tmp/hm and no data directory inside it, the present text is "no data folder with mission 3 (set HM_BENCH_DATA or run scripts/run.sh once)", which tells someone to set a variable that is already set. The new text begins "no data folder /tmp/hm/data" and then gives the same advice, so a mistyped path shows at once. A failed StartGame names the folder too, because an incomplete folder is probably a common cause of that failure.

The warm-up needs more care. GameFrameStep returns 1 for a mission lost or left and 2 for one won, and I do not want to rely on what g_session->tick() holds after such a result. I therefore read the tick before each step. If the step that starts at tick 1200 returns 1, the present output still blames the data folder, while the new text reads "mission 3 was lost or left in the step after tick 1200; the warm-up runs to tick 2000". The wording says "in the step after" because the session runs at five ticks per step here, so the exact end tick is not known. The clock still advances by 100 before the step, and the loop condition stays as it is, so a successful warm-up is unchanged.

The two control panel benchmarks have a related gap. Each joins Ready(state) with its pointer checks in one condition and returns without a word when a pointer is null. The benchmark library expects a function either to run its loop or to mark the state as skipped, so a bare return probably ends the whole program with a complaint about the loop. I separate the two conditions: Ready() has already reported its own failure, and a missing pointer gets its own text. Calling SkipWithError for both cases together would add nothing after a failed start-up, because the library keeps the first reason it is given.

The accessor for the reason returns a const char*, which SkipWithError already receives from the literal in use today. The string lives in the RunningGame object, which is a function-local static in Game(), so the pointer stays valid for the call. The start-up is attempted once, and each benchmark that goes through Ready() repeats the same reason.

Nothing inside a timed loop changes, and a game that starts properly produces no new output, so the measured numbers should stay comparable. The file also needs the string header, since it now uses std::string and std::to_string directly.

A check by hand can point HM_BENCH_DATA at a folder that does not exist and confirm that the skip text contains that path. A folder holding an empty data directory should get past the first check and, provided the display is created, probably reach the mission text. The display and warm-up failures are harder to provoke from outside, so for those I would read the assembled strings carefully.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/play/control_panel.h"
@@ -47,7 +48,10 @@
         const char* dir = std::getenv("HM_BENCH_DATA");
         const std::filesystem::path data = dir ? std::filesystem::path(dir) : std::filesystem::path(HM_BINARY_DIR) / "game-data";
         std::error_code ec;
-        if (!std::filesystem::is_directory(data / "data", ec)) return;
+        if (!std::filesystem::is_directory(data / "data", ec)) {
+            failure_ = "no data folder " + (data / "data").string() + " (set HM_BENCH_DATA or run scripts/run.sh once)";
+            return;
+        }
         std::filesystem::current_path(data);
         os::ClearPathCache();
         os::SetCurrentClock(&clock_);
@@ -57,17 +61,30 @@
         screen.Set(0, 0, mode.width, mode.height);
         g_app.window = platform::MainWindow::CreateHeadless(mode.width, mode.height);
         g_app.display = new SYS_DISPLAY();
-        if (!g_app.display->Create(screen, g_app.window.get(), SYS_DISPLAY::kFullScreen)) return;
+        if (!g_app.display->Create(screen, g_app.window.get(), SYS_DISPLAY::kFullScreen)) {
+            failure_ = "no headless display of " + std::to_string(mode.width) + " x " + std::to_string(mode.height);
+            return;
+        }
         g_app.input = new SYS_INPUT();
         g_app.input->Create(std::make_unique<platform::ScriptedInput>(), screen, nullptr);
         g_session->SetHost(&g_gameHost);
-        if (!StartGame(kModeSingle, 3)) return;
+        if (!StartGame(kModeSingle, 3)) {
+            failure_ = "mission 3 did not start with the data in " + data.string();
+            return;
+        }
         g_appState = kAppInGame;
         // Five ticks per step reach the tick in a fifth of the frames.
         g_session->ToggleSpeed();
         while (g_session->tick() < kWarmTicks) {
+            const uint32_t tick = g_session->tick();
             clock_.Advance(100);
-            if (GameFrameStep() != GameSession::kGoOn) return;
+            const uint8_t result = GameFrameStep();
+            if (result != GameSession::kGoOn) {
+                failure_ = std::string("mission 3 was ") + (result == GameSession::kWon ? "won" : "lost or left") +
+                           " in the step after tick " + std::to_string(tick) + "; the warm-up runs to tick " +
+                           std::to_string(kWarmTicks);
+                return;
+            }
         }
         g_session->NormalSpeed();
         pixels_.assign(size_t(mode.width) * mode.height, 0);
@@ -92,6 +109,8 @@
     }
 
     bool ready() const { return ready_; }
+    // Why the game is not ready, as the skipped benchmarks print it.
+    const char* failure() const { return failure_.c_str(); }
     // The shell's game frame into the back buffer, then the present's conversion.
     void Frame()
     {
@@ -129,6 +148,7 @@
     uint32_t table_[256] = {};
     SYS_SURFACE surface_;
     bool ready_ = false;
+    std::string failure_;  // set by the start-up step that failed
     bool east_ = true;
 };
 
@@ -141,7 +161,7 @@
 bool Ready(benchmark::State& state)
 {
     if (Game().ready()) return true;
-    state.SkipWithError("no data folder with mission 3 (set HM_BENCH_DATA or run scripts/run.sh once)");
+    state.SkipWithError(Game().failure());
     return false;
 }
 
@@ -182,7 +202,11 @@
 // The build page rebuilt whole, as a click on its tab does, under an open message panel.
 void BM_BuildPageFreshWithMessagePanel(benchmark::State& state)
 {
-    if (!Ready(state) || !g_controlPanel || !g_messageLog) return;
+    if (!Ready(state)) return;
+    if (!g_controlPanel || !g_messageLog) {
+        state.SkipWithError("the running game lacks its control panel or message log");
+        return;
+    }
     const uint16_t slot = g_messageLog->AddAt("A house is waiting for its worker.", 7, 10, 10);
     g_playScreen->ShowMessagePanel(true, slot);
     for (auto _ : state) {
@@ -198,7 +222,11 @@
 // A storehouse page whose stock changes every frame, so that each update refreshes it.
 void BM_StorehousePageRefreshing(benchmark::State& state)
 {
-    if (!Ready(state) || !g_controlPanel || !g_housePool) return;
+    if (!Ready(state)) return;
+    if (!g_controlPanel || !g_housePool) {
+        state.SkipWithError("the running game lacks its control panel or house pool");
+        return;
+    }
     uint16_t store = 0xFFFF;
     for (uint16_t i = 0; i < HousePool::kCapacity && store == 0xFFFF; ++i)
         if (const House* h = g_housePool->GetUsed(i); h && h->owner == 0 && h->type == HouseKind::kStorehouse && h->GetStore())
